When someone creates a four-cornered frame, its opposite corner lands wherever the second press falls, and the only help available is Shift, which makes a square. Drawing a frame exactly 3 cm by 2 cm therefore depends on a steady hand.

Holding Ctrl while placing the opposite corner should give each side a whole number of the user's measurement units, at least one, in the direction of the pointer. With Shift as well, the result should be a whole-unit square. If rounding moves the corner off the pressed position, that corner should not stay attached there. Placement without Ctrl must not change.

`placeControlPoint` handles the opposite corner by starting with `c = p`, where `p` is the candidate's position, and it changes `c` only when `isShiftDown()` is true. In that case it takes the shorter of the two distances from `a`, the first corner, and uses it on both axes with the sign of each. Nothing in this branch knows about the unit the user measures in, so the side lengths are whatever the pointer happens to give.

The unit information already exists. `ZrLength` is included here, figure coordinates are hundredths of a millimetre, `ZrLength::measurementUnit()` returns the unit from the user's setting, and `ZrLength::unitFactor` converts that unit to hundredths. `measurementUnit()` reads the setting once and keeps it, so asking for it on each placement is cheap even if placement runs again while the pointer moves. What is missing is a way for the user to ask for rounding, and the arithmetic that does it.

A held key fits better than a stored option, because Shift already works that way in this branch and a key needs no new member on the class. I pick Ctrl and read it through `QGuiApplication::keyboardModifiers()`, which belongs to the same Qt module as `QPainter`. The page may already give Ctrl a meaning during creation, so that still has to be checked. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, which is the usual convention there.

I also consider using Ctrl to treat the first press as the centre of the frame. That would move the first corner away from the press, and a second call in the same creation step could no longer tell where the press was without extra state. Rounding the sides leaves `a` alone and depends only on `a` and `p`, so repeated calls give the same answer and releasing the key takes full effect at the next call.

Take centimetres as the unit, so the factor is 1000, with `a` at (100,100) and `p` at (3480,-1720). The distances are 3380 to the right and 1820 upwards. Today `c` is simply (3480,-1720). With Ctrl the sides become 3000 and 2000, and `c` becomes (3100,-1900). With Shift alone, both today and afterwards, the side is 1820 and `c` is (1920,-1720). With both keys the side of 1820 rounds to 2000 and `c` is (2100,-1900).

Short distances need a rule. Rounding a distance of 300 to whole centimetres gives zero, which would flatten the frame, so I use one unit as the minimum. From (100,100) to (400,1300) the Ctrl result is therefore a frame of 1000 by 1000 with `c` at (1100,1100). When the pointer has not moved along an axis, the direction is positive, which matches how the present `dx < 0` and `dy < 0` tests treat zero. If the setting ever held a number without a positive factor, the length should pass through unrounded instead of being divided by zero.

Shift and Ctrl can share one calculation of absolute width and height. Shift reduces both to the shorter one, Ctrl rounds each, and the signs are applied once at the end. Rounding preserves order, so it makes no difference whether the square or the rounding comes first. When neither key is held, `c` should remain a plain copy of `p` and not be rebuilt from `a` plus a distance, because that sum could differ from `p` in the last bits.

The attachment needs care as well. The call to `ZrFigure::placeControlPoint` at the top stores the candidate's attachment in the point numbered by `creationStep`, which is point 2 here. If rounding then puts the corner elsewhere, a later solve would probably pull it back to the snapped place and lose the whole-unit size. So when Ctrl is held and `c` differs from `p`, I call `points.detachPoint(2)`. If the rounded corner coincides with `p`, the attachment is still correct and stays. The next placement call goes through the base again, so a candidate attachment can return once Ctrl is released.

Shift alone can also leave the corner away from its attachment, but I leave that behaviour as it is, since changing it would alter what people get today. I still have to check that no other figure has already recorded point 2 as a dependent when placement runs; registration probably happens later, when the figure joins its registry.

Tests should set the first corner, advance the creation step and place the second corner with Ctrl held, covering the four-way example above, a leftward or upward direction, and the one-unit minimum. One case should check that a snapped candidate leaves point 2 free after rounding moves it, and another that an already whole-sized frame keeps its attachment. The expected sizes should be derived from `ZrLength::unitFactor(ZrLength::measurementUnit())`, so that they hold under any setting. Placement without keys and with Shift alone should be pinned to the present coordinates.

@@ -3,8 +3,9 @@
  * step. Edits write the stored positions, and `recompute` then maps them and rebuilds corners,
  * sides, axes and edges together. Hit tests, bounds and edge samples read only that derived
  * rectangle, so they are right only after a `recompute`. A figure is created in two presses, the
- * second fixing the corner opposite the first. The variant that does not rotate keeps a filled
- * rectangle beside the plain one and answers a turn by shifting as a whole.
+ * second fixing the corner opposite the first; held keys make it a square or give it sides of
+ * whole measurement units. The variant that does not rotate keeps a filled rectangle beside the
+ * plain one and answers a turn by shifting as a whole.
  */
 #include "ZrFigRectBase.h"
 
@@ -13,6 +14,7 @@
 #include "ZrNumeric.h"
 #include "ZrUndoFigEdit.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -28,6 +30,30 @@
 // Step 1 is not used: `nextCreationStep` goes from 0 straight to 2.
 constexpr int oppositeCornerStep = 2;
 constexpr int completeStep = 3;
+
+// Whether the key that gives a new frame sides of whole measurement units is held.
+bool isWholeUnitKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The whole number of the user's measurement units nearest to `length`, in figure coordinates. At
+// least one unit, so that a short side does not vanish: in centimetres 1820 gives 2000 and 300
+// gives 1000.
+double wholeUnitLength(double length)
+{
+    const double unit = ZrLength::unitFactor(ZrLength::measurementUnit());
+    if (unit <= 0)
+        return length;
+    return qMax(1.0, std::round(length / unit)) * unit;
+}
+
+// The corner `width` and `height` away from `from`, on the side of it where `towards` lies.
+ZrVector cornerTowards(ZrVector from, ZrVector towards, double width, double height)
+{
+    return ZrVector(from.x + (towards.x < from.x ? -width : width),
+        from.y + (towards.y < from.y ? -height : height));
+}
 } // namespace
 
 ZrFigRectBase::ZrFigRectBase()
@@ -171,6 +197,8 @@
         attachControlPoint(index, candidate, store, bySolver);
 }
 
+// While the opposite corner is placed, Shift makes the frame a square and Ctrl rounds its sides to
+// whole measurement units; both together give a square of whole units.
 void ZrFigRectBase::placeControlPoint(GADAttractedPoint *candidate)
 {
     ZrFigure::placeControlPoint(candidate);
@@ -184,15 +212,27 @@
             points.editPoint(i)->position = p;
     } else if (creationStep == oppositeCornerStep) {
         const ZrVector a = points.at(0)->position;
+        const bool square = isShiftDown();
+        const bool wholeUnits = isWholeUnitKeyDown();
         ZrVector c = p;
-        // Shift makes a square from the shorter distance, keeping the direction of each axis. From
-        // a = (10,10) to p = (50,-20), dx is 40 and dy -30, so side is 30 and c becomes (40,-20).
-        if (isShiftDown()) {
-            const double dx = p.x - a.x;
-            const double dy = p.y - a.y;
-            const double side = qMin(std::abs(dx), std::abs(dy));
-            c = ZrVector(a.x + (dx < 0 ? -side : side), a.y + (dy < 0 ? -side : side));
+        if (square || wholeUnits) {
+            double width = std::abs(p.x - a.x);
+            double height = std::abs(p.y - a.y);
+            // A square takes the shorter distance, keeping the direction of each axis. From
+            // a = (10,10) to p = (50,-20), width is 40 and height 30, so both become 30 and c
+            // becomes (40,-20).
+            if (square)
+                width = height = qMin(width, height);
+            if (wholeUnits) {
+                width = wholeUnitLength(width);
+                height = wholeUnitLength(height);
+            }
+            c = cornerTowards(a, p, width, height);
         }
+        // The base has just attached this corner at p. Once rounding moves it away, the attachment
+        // must go, or solving it would undo the rounded size.
+        if (wholeUnits && c != p)
+            points.detachPoint(2);
         // Corners 1 and 3 each share one coordinate with a and one with c, which keeps the new
         // frame parallel to the axes.
         points.editPoint(1)->position = ZrVector(c.x, a.y);
